When an archive tag carries a bad number, the failure detail says only that the number is not a class, or that the object was not read. It does not say whether the number is past everything read so far, belongs to the other kind of entry, or is the null entry. These cases point to different kinds of damage in a file, so the detail should say which one applies and name the class where there is one. The present wording should stay as the beginning of the text, and the error kind, the offset and which tags are refused should not change.

The reader keeps classes and objects in one list, `entries_`, indexed by the number that the archive gives them. A tag can therefore be wrong in more than one way. In the class branch of `readTag`, one condition covers three situations: the number is 0, it is at or past `entries_.size()`, or its entry is not a class. All three produce the same sentence, "an object of class number %u, which is not a class". The reference branch does the same with two situations, a number past the end and a number that belongs to a class, and both become "which was not read".

That loses information the reader has at that moment. A number far past the end suggests a corrupted word or a position that has slipped. A number that lands on an existing entry of the wrong kind suggests that the numbering has drifted by one or that a flag bit is wrong. For a reference to a class, the present text is also a little misleading, because the number was read, only not as an object. The entry holds `isClass` and `cls`, so the detail can say this without recording anything new.

I want one function that turns a number into a short phrase, used by both branches, because both ask the same question of the same list. Putting the wording into each branch would mean splitting both conditions and repeating the past-the-end text. The conditions can stay exactly as they are, since they already decide correctly what is refused, and only the text built after that decision grows. The function can sit in the anonymous namespace beside `kClassNames`, and `archiveClassName` supplies the names.

The one awkward point is the element type. `Entry` is a private struct of `ArchiveReader`, so a free function cannot spell its name, and a new member function would have to be declared in the header. A function template that takes the list as a deduced type avoids both, because access rules apply to the name and not to the type, and the struct's own fields are public. Passing `isClass` and `cls` separately would also compile, but then each branch would have to check the bounds again before touching the entry.

Take an archive in which CCommand has number 1, its first object has number 2, CParam has number 3 and its object has number 4. Today the tag 0x8002 gives "an object of class number 2, which is not a class". With the new text, ": it is an object of class CCommand" follows. The tag 0x0003 gives "a reference to object number 3, which was not read" today, and then gains ": it is the class CParam". The tag 0x0009 fails as it does now, but ends with ": the numbers in use end at 4".

Number 0 needs its own answer, and it has to come first. Its entry exists and is not a class, so the general path would call it an object of whatever class the placeholder entry carries, which is `CParam`. The phrase for it is "it is the null pointer". Only the class branch can ask about 0, because a plain tag equal to `kNullTag` returns before the reference check. The other special case is a list that holds just the null entry: "the numbers in use end at 0" would be an odd thing to print, so the text there is "no numbers are in use yet".

I keep the present sentences intact at the front and append after a colon, so anything that looks for the old wording inside the detail still finds it. An exact comparison of the whole detail would notice the longer text, and I should check the existing tests for one. `ArchiveErrorKind::Format` and `at` are passed as before, so code that relies on the kind or the offset gets the same values.

A test should pin down each phrase: a class tag on an object, a class tag with number 0, a reference to a class, a number past the end in both branches, and a bad number as the very first tag. Each case should also check the kind and the offset, so that the richer text cannot hide a change in what is reported. The comment at the top of the file describes how the reader handles failures, so it should mention the added explanation too.

@@ -3,7 +3,8 @@
  * ArchiveWriter hands out class and object numbers from one counter as it writes. ArchiveReader
  * rebuilds the same numbering in entries_, indexed by number, so tags can name classes and earlier
  * objects. The reader keeps only its first failure; after that ok() is false and reads return
- * zeros or empty values.
+ * zeros or empty values. When a tag carries a number that does not fit, the failure's detail also
+ * says what that number stands for in entries_.
  */
 #include "qtd_archive.h"
 
@@ -34,6 +35,25 @@
     {ArchiveClass::CAnimation, "CAnimation"},
     {ArchiveClass::CPlaySound, "CPlaySound"},
 }};
+
+// Says what `number` stands for in the reader's entries, to end the detail of a failure about it.
+// With class CCommand as 1 and its object as 2, number 1 gives "it is the class CCommand" and
+// number 7 gives "the numbers in use end at 2".
+// A template because the entry type is private to ArchiveReader and cannot be named here.
+template <typename Entries>
+std::string numberMeaning(const Entries& entries, uint32_t number) {
+  // Tested first: the null entry carries a class too, but only as a placeholder.
+  if (number == 0) return "it is the null pointer";
+  if (number < entries.size()) {
+    const auto& entry = entries[number];
+    const char* name = archiveClassName(entry.cls);
+    if (entry.isClass) return common::format("it is the class %s", name);
+    return common::format("it is an object of class %s", name);
+  }
+  // The null entry is always there, so a single entry means that nothing was numbered.
+  if (entries.size() == 1) return "no numbers are in use yet";
+  return common::format("the numbers in use end at %zu", entries.size() - 1);
+}
 
 }  // namespace
 
@@ -153,7 +173,9 @@
     const uint32_t number = tag & ~kBigClassTag;
     // Number 0 is the null entry and cannot be a class.
     if (number == 0 || number >= entries_.size() || !entries_[number].isClass) {
-      fail(ArchiveErrorKind::Format, at, common::format("an object of class number %u, which is not a class", number));
+      fail(ArchiveErrorKind::Format, at,
+           common::format("an object of class number %u, which is not a class: %s", number,
+                          numberMeaning(entries_, number).c_str()));
       return {};
     }
     // The object is not registered here; until the caller registers it, every later number would
@@ -162,7 +184,9 @@
   }
   if (tag == kNullTag) return {};
   if (tag >= entries_.size() || entries_[tag].isClass) {
-    fail(ArchiveErrorKind::Format, at, common::format("a reference to object number %u, which was not read", tag));
+    fail(ArchiveErrorKind::Format, at,
+         common::format("a reference to object number %u, which was not read: %s", tag,
+                        numberMeaning(entries_, tag).c_str()));
     return {};
   }
   return {Tag::Reference, entries_[tag].cls, entries_[tag].object};
